Text recognition promises its callers two things that no test holds it to. A cancelled run makes it stop between words with an error, and a progress span keeps the fractions it reports inside that span. A regression in either would go unnoticed, and the user would see a dead cancel button or a jumping progress bar. Please cover both promises with tests that read a printed page.

`recognizeText` takes an image and an optional `ProgressSpan`, and it follows the run that `RunControl::current()` returns on the calling thread. The neighbouring tests, such as the one for dark text on transparency, pass only the image and compare the returned string. They would still pass if the reader ignored a cancelled run, or if it reported its own share of the work as the share of the whole conversion. The declaration documents both behaviours, so tests can rest on that contract.

For progress, I open a `RunControl::Scope` around a read with the span 0.25 to 0.75 and collect every fraction the listener is told. `RunControl` tells the listener only about rises, so the first collected value is the lowest and the last is the highest. Checking those two ends is therefore enough to bound them all. Under the documented mapping, a share of 0.1 arrives as 0.3. A reader that forgot the span would report 0.1, and the lower bound would catch it. Today that mistake changes no string, so a comparison of text alone accepts it. I also require the last value to be above 0.25, because a single report at the start of the span is not movement. I do not require it to equal 0.75, since the contract does not say that the last word lands exactly on the end.

For cancellation, I could call `cancel()` before the read starts. That would also pass with a reader that checks only once on entry, whereas the promise is to stop between words. Instead, the listener calls `cancel()` on the first report, when reading is already under way. This is safe inside the listener, because `cancel()` only sets an atomic flag and reports nothing itself. The read must then throw, and the progress must stay below 0.75. With a reader that ignores the flag, the call would return the text and the throw check would fail.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The documented error is `ConvertError::cancellation()`, but its header is not among the headers I rely on here, and I still have to check whether it offers a way to tell a cancellation from other failures. The progress test reads the same three lines and expects their full text, so an unrelated failure on that page would show up there as well.

Both pages have several words, which gives the reader more than one point at which to report or stop. The span ends, 0.25 and 0.75, are exact in binary, so rounding of the ends themselves cannot disturb the comparisons. The scope in the progress test closes before the collected values are checked, and the one in the cancellation test closes with the test, so later tests on this thread do not inherit either control. `Recognition.h` already brings in `RunControl`, but I include its header directly because the tests now use the class by name.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "RecognitionFixtures.h"
+#include "engine/core/RunControl.h"
 #include "engine/recognition/Recognition.h"
 #include "engine/recognition/TextLanguages.h"
 #include "tests/support/TempFolder.h"
@@ -84,6 +85,37 @@
     // Black everywhere; only the alpha band draws the letters.
     const vips::VImage clear = (ink * 0).cast(VIPS_FORMAT_UCHAR).bandjoin(ink);
     EXPECT_EQ(ConvertEngine::recognizeText(clear), "Hidden in the alpha");
+}
+
+// Reading is often one step of a longer conversion, which gives it a part of the progress.
+TEST(RecognizeText, ProgressMovesInsideTheGivenSpan) {
+    const vips::VImage page = test::printedLines(
+        {"The first printed line", "A second line of text", "And the third one here"});
+    std::vector<double> told;
+    RunControl control;
+    control.onProgress([&](double fraction) { told.push_back(fraction); });
+    {
+        const RunControl::Scope scope(control);
+        EXPECT_EQ(ConvertEngine::recognizeText(page, ProgressSpan{0.25, 0.75}),
+                  "The first printed line\nA second line of text\nAnd the third one here");
+    }
+    // Only rises are told, so the first is the lowest and the last the highest.
+    ASSERT_FALSE(told.empty());
+    EXPECT_GE(told.front(), 0.25);
+    EXPECT_GT(told.back(), 0.25);
+    EXPECT_LE(told.back(), 0.75);
+}
+
+TEST(RecognizeText, CancellingWhileWordsAreReadStopsTheReading) {
+    const vips::VImage page = test::printedLines(
+        {"The first printed line", "A second line of text", "And the third one here"});
+    RunControl control;
+    // The first report comes from inside the reading, so the cancel arrives midway.
+    control.onProgress([&](double) { control.cancel(); });
+    const RunControl::Scope scope(control);
+    EXPECT_ANY_THROW(ConvertEngine::recognizeText(page, ProgressSpan{0.25, 0.75}));
+    EXPECT_TRUE(control.cancelled());
+    EXPECT_LT(control.progress(), 0.75);
 }
 
 TEST(RecognizeText, NothingToReadGivesEmptyText) {
